The two sheets that BuildCutPathSheets makes for a hot-wire cut carry only outlines. Each drawing is given a name, but nothing on the page shows it, so two similar sections are easy to mix up once printed. Please letter each sheet with the name of its path, in the free strip below the path. The text should be normal label size where there is room, and smaller on low sheets or for long names so that it stays clear of the path and on the page. A path without a name gets no lettering. Page sizes and path positions must not change.

BuildCutPathSheets receives a name for each of the two paths and stores it in item->m_strName, and that is all that happens to it here. A CSheetItem is drawn from its contours and labels, so the name is probably never painted. The two pages have the same size and use the same offsets, which means that the root and tip outlines of a mildly tapered panel look nearly alike on paper. Somebody who sticks the templates to the wrong ends of the block finds out only after the cut.

The item already has the right place for the text: m_labels, a CTextLabelList whose labels have an anchor, a face and a height in millimetres. A label belongs to the item, so it follows the item to any page that borrows it through AddShared. CSheetItem::CopyFrom also takes labels along, whereas it leaves the name behind. The alternative is to put the text into the page's m_border item, but then the lettering would be separated from the drawing it identifies. I prefer the item's own list.

The free space is below the path. kCutItemBottom puts the lowest point of the two paths at 0.2 of the sheet height, and the offset uses the common bottom of both, so neither path reaches under that line. The label's anchor is the top of its text, so I put it at 0.15 of the height and allow letters of at most 0.1 of the height. The text then lies between 0.05 and 0.15, which leaves a gap of 0.05 to the path. That gap also gives some room to the green stretch, whose outline pass is as wide as the kerf and therefore extends half a kerf beyond the points.

A fixed text size would not do. Take paths 200 mm wide and 20 mm high with their lowest point at y = -8. The factors 1.2 and 1.4 give a sheet of 240 x 28 mm, and the strip below the path is 5.6 mm high. The default label height of 7 mm does not fit there. Today this item has m_dOffsetY = 13.6 and an empty m_labels. With the change the offset is still 13.6, and there is one label, "Root" for instance, with a height of 2.8 and an anchor at y = -9.4, which is 4.2 on the page. On a sheet 168 mm high the limit of a tenth is 16.8, so the letters keep the default 7 mm.

Length matters as well on small sheets. I cannot measure text without a device here, so I estimate 0.6 of the height per character and limit the text to 0.8 of the sheet width. A path 50 mm wide and 40 mm high gives a sheet of 60 x 56 mm. A name of 20 characters would be allowed 5.6 mm by the height, but 48 / 12 = 4 mm by the width, so it gets 4. The estimate is generous for mixed text in Arial, and a tenth of the width remains free at the right for a name that runs wider.

The sheet size is known only after both paths have been measured, so the lettering cannot be done where the name is stored. It belongs in the last loop, after the offsets are set. Offsets are added to every point of the item, so I compute the anchor as the wanted page position minus the item's offset. That keeps the label at the same page position whatever the path's own coordinates are.

Two cases need no label. An empty name gives nothing to write, and it would also make the width estimate divide by zero, so it returns early. A completely flat pair of paths gives a sheet of height zero, and therefore a text height of zero, which is skipped too.

A test should check that each item has exactly one label with its own name, and that the 240 x 28 example gives height 2.8 and page position 4.2. It should also check the 4 mm case for the long name, the 7 mm cap on a high sheet, and an empty m_labels for an empty name. Contour counts, offsets and page sizes should be compared as well, since callers may rely on them and this change does not touch them.

@@ -6,6 +6,7 @@
 
 #include "app/core/document_content.h"
 #include "drawing/model/contour.h"
+#include "drawing/model/contour_list.h"
 #include "panels/pannello.h"
 #include "platform/reporter.h"
 
@@ -23,6 +24,36 @@
 constexpr double kCutSheetHeightFactor = 1.4;
 constexpr double kCutItemLeft = 0.1;
 constexpr double kCutItemBottom = 0.2;
+// The name of a cut path, in the strip below it: its top 0.15 H above the lower edge, its height
+// at most 0.1 H, its length at most 0.8 W with a character taken as 0.6 of the height.
+constexpr double kCutNameTop = 0.15;
+constexpr double kCutNameMaxHeight = 0.1;
+constexpr double kCutNameMaxLength = 0.8;
+constexpr double kCutNameCharWidth = 0.6;
+
+// The text height for a name (not empty) on a sheet of w x h: the wanted one, or less where the
+// strip is too low or the name too long for it.
+double CutNameHeight(const std::string& name, double wanted, double w, double h)
+{
+    const double perHeight = kCutNameCharWidth * static_cast<double>(name.size());
+    return std::min({wanted, kCutNameMaxHeight * h, kCutNameMaxLength * w / perHeight});
+}
+
+// Letters the item with its name; the item's offsets on the sheet of w x h must be set. Nothing
+// for an item without a name or a sheet without height or width.
+void AddCutNameLabel(CSheetItem& item, double w, double h)
+{
+    if (item.m_strName.empty())
+        return;
+    CTextLabel label;
+    label.m_dHeight = CutNameHeight(item.m_strName, label.m_dHeight, w, h);
+    if (!(label.m_dHeight > 0.0))
+        return;
+    label.m_strText = item.m_strName;
+    // A place on the page: the offsets are added to the anchor when it is drawn.
+    label.m_anchor = CContourPoint(kCutItemLeft * w - item.m_dOffsetX, kCutNameTop * h - item.m_dOffsetY);
+    item.m_labels.AddCopy(label);
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
     CViewExtents extents[2];
     for (int e = 0; e < 2; ++e) {
         CSheetItem* item = items.GetAt(items.AddNew());
+        // Lettered on the sheet below, once the sheet's size is known.
         item->m_strName = names[e];
         CContour whole;
         CContour stretch;
@@ -82,6 +114,7 @@
     for (CSheetItem* item : made) {
         item->m_dOffsetX = kCutItemLeft * w;
         item->m_dOffsetY = kCutItemBottom * h - bottom;
+        AddCutNameLabel(*item, w, h);
         CSheetPage* page = pages.GetAt(pages.AddPage(w, h));
         page->m_items.AddShared(item);
     }
